The statistics window should leave a usable trace in the log. Today, when its figures stay old because the data file has failed or is not open, or when a loaded file yields no figures, nothing records what happened or why. A user sees an old or empty table, and a maintainer has nothing to go on. Log these cases as warnings that name the reason, and also log the message about a bad date. How long a build and its display take, and a cancelled file choice, should be available on request but silent by default. What the window shows must not change.

The window has two ways to get figures. `FormShow()` builds them from the program's open data file, and `BuildStatistics()` builds them from a path the user picks. Both pass the result straight into `showStatistics()`, and neither leaves any record of what came out. When the result is unexpected, the only evidence is what is on the screen.

The quietest failure is in `FormShow()`. If `DataFileFailed` is set or `DataFile` is null, it returns and the figures of the last build stay in place. That behaviour is sensible, because old figures are better than none, but a press on Refresh then looks as if it worked. `TimeKeeping` even carries `DataFileProblem`, a text that says why the file failed when more is known than the path, and this window never passes it on.

The second quiet case is a loaded file that gives nothing. The builder is documented never to throw, and it answers a missing or unreadable file with the statistics of a file without dates. A wrong path, a permission problem and a file that really has no dates therefore all lead to the same empty table. `error()` does not separate them either, since it only concerns a date of [init] that does not fit the regional format.

Changing the builder so that it reports its reason would be the most exact solution, but `Statistics` belongs to another file and has other users. A message box for an empty file would change what the user sees, and that is not wanted here. So I keep the diagnosis on this side. When a build has no summary rows and no error, I ask the file system about the path with `QFileInfo` and log the most likely reason.

The order of those questions matters. Existence comes first, because a missing file also fails the regular file test. The regular file test comes next, then readability, then the size against `LargestDataFile`, above which the store does not read a file. Only a path that passes all four is described as holding no usable dates. The check runs after the build, so a file that appears or vanishes in between can be described wrongly. I accept that for a log line, because the alternative is a second look at the file before every build.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines stay silent until a rule enables them. Plain `qDebug()` calls would print at every refresh, and nobody could turn off this window's lines alone.

Suppose the user loads `/tmp/missing.ini` and no such file exists. Under the present lines the empty statistics go to `showStatistics()` and nothing is logged. Under the new lines the same statistics go to the same function, but first a warning reads: no figures from "/tmp/missing.ini" because the file does not exist. If the path names a folder instead, the reason becomes that it is not a regular file.

Now suppose `DataFileFailed` is true and `DataFileProblem` is empty. Today `FormShow()` returns without a word. Afterwards it still returns at the same point, but it warns that the figures were not rebuilt because the data file has failed. If `DataFileProblem` holds a text, that text takes the place of the general reason. If the flag is false and `DataFile` is null, the reason is that no data file is open.

A build whose `error()` is set gets a warning with the path and that text, and the empty summary check is skipped for it. Otherwise one cause could produce two warnings, the second of them misleading. The warning is written before `showStatistics()` runs, and this order is deliberate: the message box there blocks in `exec()` until the user closes it. The log thus already holds the cause while the box is open, which also helps if the program is killed at that moment.

The timings are split in two because the two costs have different causes. Reading and summing depend on the file and are measured around the builder call. Filling the grid, the list and possibly the chart is measured inside `showStatistics()`, up to the point before the error text is fetched. The time a user spends looking at the message box therefore never counts as display time. The display line also says whether a chart was updated, since that decides how much work was done. Starting a `QElapsedTimer` costs next to nothing, so I do not guard it with a check of the category.

In `LabelCenter13Click()` a cancelled dialog is an ordinary choice, so it is worth a debug line and no more. A dialog that is accepted but returns no files is different. Today the function falls through without doing anything, which from outside cannot be told from a cancel. I turn that condition round into an early return with a warning, and a non-empty selection still goes to `BuildStatistics()` with its first file.

A test can pin the warnings down with `QTest::ignoreMessage()`, which fails when the expected message does not arrive. The useful cases are a missing path, a folder, a file without dates, and `FormShow()` with a failed data file both with and without a problem text. It should also check that a failed data file leaves the grid's figures as they were, and that a good file gives no warning. The timing lines should not be matched on their numbers. `Program.cpp` and the widget tests call `showRebuilt()` and `FormShow()` exactly as before, since no signature changes. A test that forbids every warning during such a failure would notice the new lines, so that still has to be checked.

@@ -21,9 +21,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +41,38 @@
 constexpr int GridColumnWidth = 55;
 constexpr int GridRowHeight = 16;
 constexpr int LabelColumnWidth = 18;
+
+// Warnings are on by default; the timings and other routine lines need a logging rule such as
+// "horolan.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "horolan.statistics", QtWarningMsg)
+
+// Why the file at path gave no figures, as far as the file system can tell now. The builder does
+// not say: it answers a missing or unreadable file like one without dates.
+const char *emptyReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "the file does not exist";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    if (info.size() > horolan::LargestDataFile)
+        return "the file is too large to be read";
+    return "it holds no usable dates";
+}
+
+// Records a build and its cost, with a warning when it has an error or no figures. Call this before
+// the build is shown: the message box there blocks.
+void logBuild(const QString &path, const horolan::Statistics &statistics, qint64 elapsedMs)
+{
+    qCDebug(lcStatistics) << "built from" << path << "in" << elapsedMs << "ms, day count"
+                          << statistics.dayCount() << "month columns" << statistics.monthCount();
+    if (!statistics.error().isEmpty())
+        qCWarning(lcStatistics) << "bad date in" << path << "with message" << statistics.error();
+    else if (statistics.summary().empty())
+        qCWarning(lcStatistics) << "no figures from" << path << "because" << emptyReason(path);
+}
 
 // Narrow enough that "Counting up to" fits its 86 pixels, as in the design.
 QFont gridFont()
@@ -227,10 +262,21 @@
 {
     ensureBuilt();
     // Without a usable data file the figures of the last build stay as they are.
-    if (timeKeeping_.DataFileFailed || !timeKeeping_.DataFile)
+    if (timeKeeping_.DataFileFailed || !timeKeeping_.DataFile) {
+        QString reason = QStringLiteral("no data file is open");
+        if (timeKeeping_.DataFileFailed)
+            reason = timeKeeping_.DataFileProblem.isEmpty() ? QStringLiteral("the data file has failed")
+                                                            : timeKeeping_.DataFileProblem;
+        qCWarning(lcStatistics) << "figures not rebuilt because" << reason;
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The open data file: its parsed content serves, no second copy is read.
-    showStatistics(horolan::BuildStatistics(*timeKeeping_.DataFile, timeKeeping_.format(), cellFormat()));
+    horolan::Statistics statistics =
+        horolan::BuildStatistics(*timeKeeping_.DataFile, timeKeeping_.format(), cellFormat());
+    logBuild(timeKeeping_.DataFile->fileName(), statistics, timer.elapsed());
+    showStatistics(std::move(statistics));
 }
 
 // Reads the check box, so the contents have to be built first; both callers see to that.
@@ -245,7 +291,11 @@
 void TFormStatistics::BuildStatistics(const QString &path)
 {
     ensureBuilt();
-    showStatistics(horolan::BuildStatistics(path, timeKeeping_.format(), cellFormat()));
+    QElapsedTimer timer;
+    timer.start();
+    horolan::Statistics statistics = horolan::BuildStatistics(path, timeKeeping_.format(), cellFormat());
+    logBuild(path, statistics, timer.elapsed());
+    showStatistics(std::move(statistics));
 }
 
 // Puts a build on display in a fixed order: grid, list, chart, then the error message. The build
@@ -254,6 +304,8 @@
 // window shows the new figures.
 void TFormStatistics::showStatistics(horolan::Statistics statistics)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A rebuild resets the header; the row labels keep the width they had.
     const int labelWidth = StringGrid1->columnWidth(0);
     gridModel_->setStatistics(std::move(statistics));
@@ -263,6 +315,9 @@
     showSummary();
     if (chart_)
         chart_->setStatistics(gridModel_->statistics(), timeKeeping_.today());
+    // Taken before the message box, whose time is the user's.
+    qCDebug(lcStatistics) << "updated" << (chart_ ? "grid, list and chart" : "grid and list") << "in"
+                          << timer.elapsed() << "ms";
 
     const QString error = gridModel_->statistics().error();
     if (!error.isEmpty()) {
@@ -438,11 +493,16 @@
         OpenDialog1->setSizeGripEnabled(true);
     }
     // Cancelling leaves the figures on display untouched.
-    if (OpenDialog1->exec() != QDialog::Accepted)
+    if (OpenDialog1->exec() != QDialog::Accepted) {
+        qCDebug(lcStatistics) << "the choice of a file was cancelled";
         return;
+    }
     const QStringList files = OpenDialog1->selectedFiles();
-    if (!files.isEmpty())
-        BuildStatistics(files.first());
+    if (files.isEmpty()) {
+        qCWarning(lcStatistics) << "the file dialog was accepted but returned no file";
+        return;
+    }
+    BuildStatistics(files.first());
 }
 
 void TFormStatistics::ButtonLoadFileClick()
